Full-width Latin letters, the Kelvin sign and the Angstrom sign count as having no nearest letter when text is converted to Windows-1252, so they are lost as question marks. They should become the plain letters they stand for, so that names stay readable.

NearestWin1252 first asks Win1252FromCodePoint for an exact byte. If there is none, it looks in two tables, one for U+0100 to U+024F and one for U+1E00 to U+1EFF. A code point outside both ranges keeps the -1 it started with, even when it is plainly a Latin letter. That is the case for U+212A, which is canonically equal to K, for U+212B, which is canonically equal to U+00C5, and for the full-width alphabet at U+FF21 to U+FF3A and U+FF41 to U+FF5A. The header promises that a character without a byte becomes its nearest letter, and these characters miss out on that. Directory entry names and database column names both go through Utf8ToWin1252, so such a letter can turn up in real data.

I put the fallback in a small helper that NearestWin1252 calls when neither table covers the code point. A third table would be wasteful: the full-width letters lie at a constant distance of 0xFEE0 from ASCII, and the other two are single values. Win1252FromCodePoint must stay strict, because the XML file code and the attendance writer use it to ask whether a character has an exact byte. Teaching it about nearest letters would change their answers.

Take U+FF21. Today Win1252FromCodePoint gives -1, neither range matches, and NearestWin1252 returns -1, which the conversions should turn into '?'. With the helper it returns 0x41, the letter A. U+212B likewise goes from -1 to 0xC5, a byte the code page already has. The check that turns '?' into -1 does not interfere, since the helper returns only letters or -1.

I limit the full-width ranges to letters, because the header describes a nearest letter and says that anything else without a byte becomes '?'. Full-width digits and punctuation therefore keep their -1. A test should pin both ends of each range, the neighbours U+FF20, U+FF3B, U+FF40 and U+FF5B, and the two signs, through UTF-16 and UTF-8 alike. It should also check that a full-width e followed by U+0301 gives 0xE9; this probably works already, because the builder appears to treat a nearest letter like a typed one.

@@ -80,6 +80,19 @@
 static_assert(sizeof(kNearestLatinExtended) == 0x250 - 0x100 + 1, "one byte per letter");
 static_assert(sizeof(kNearestLatinAdditional) == 0x1F00 - 0x1E00 + 1, "one byte per letter");
 
+// The byte of a Latin letter encoded a second time outside the ranges of the
+// tables above, or -1: the Kelvin and Angstrom signs, canonically equal to K
+// and U+00C5, and the full-width letters of East Asian input methods, which
+// lie 0xFEE0 above their ASCII letters.
+int NearestLatinForm(char32_t cp) {
+  if (cp == 0x212A) return 'K';
+  if (cp == 0x212B) return 0xC5;
+  if ((cp >= 0xFF21 && cp <= 0xFF3A) || (cp >= 0xFF41 && cp <= 0xFF5A)) {
+    return static_cast<int>(cp - 0xFEE0);
+  }
+  return -1;
+}
+
 // The byte of a code point, else the byte of its nearest letter, else -1.
 int NearestWin1252(char32_t cp) {
   int byte = Win1252FromCodePoint(cp);
@@ -88,6 +101,8 @@
       byte = static_cast<unsigned char>(kNearestLatinExtended[cp - 0x100]);
     } else if (cp >= 0x1E00 && cp < 0x1F00) {
       byte = static_cast<unsigned char>(kNearestLatinAdditional[cp - 0x1E00]);
+    } else {
+      byte = NearestLatinForm(cp);
     }
     if (byte == '?') byte = -1;
   }
